When two threads fault at nearly the same time on Windows, the second one can end the process while the first is still writing its crash dump, leaving a truncated file. A crashing process should leave one dump, from the first thread to fault. Other faulting threads should give it up to a minute to finish. A fault raised by the dump itself should end the process without starting another.

`unhandledException` starts building a dump on whichever thread enters it, and it returns `EXCEPTION_EXECUTE_HANDLER` whether or not anything was written. That return value lets the process end. Nothing at its entry checks whether another thread is already inside, although the system can run the filter on two threads at once, since each faulting thread calls it for itself. The dbghelp functions are also documented as single-threaded, so two overlapping `writeCrashDump` calls are unsafe even if neither thread returns early.

Take thread 4120 faulting first and thread 5300 faulting a moment later. Under the present lines, 4120 is inside `writeCrashDump` when 5300 enters the same code. If 5300 gets through quickly, for example because it has no usable file, it returns and the process ends under 4120, whose dump is cut short. With the new lines, 4120 swaps its id into `g_dumpThread`, gets 0 back and calls `writeReport`. Thread 5300 gets 4120 back, so it sleeps. When 4120 returns, the process ends and takes the sleeping thread with it. A single faulting thread always sees 0 and goes through the same dump steps as before.

An interlocked exchange suits this better than a critical section or a mutex. It needs no setup and no allocation, which matters in a process that has just faulted, and the stored id also tells me who owns the dump. That matters for a fault inside the dump writing. If the filter is entered again on thread 4120, the owner equals `self`, and waiting would mean the thread waits for itself. In that case the handler returns at once and the process ends. The value 0 can mean "no owner" because no thread has that id. I never reset it, because the process does not outlive the handler's return.

I considered `Sleep(INFINITE)` for the later thread, but it could turn a crash into a hang. Thread 5300 may have faulted while holding a lock, such as the heap's, that the dump writer needs, and then neither thread would move. `kDumpWaitMs` therefore limits the wait to 60 seconds, after which 5300 returns and the process ends. The cost is that a dump still running a minute after a second fault is cut off. That should be rare, since the application installs the handler at level 1, and only a very large dump is likely to take so long. The later fault gets no file of its own, but its thread still exists in the process while the first dump is written.

The dump steps move into `writeReport`, so the handler itself only decides who writes, who waits and who leaves. A test should start a child process in which two threads fault together, then check that exactly one dump file exists and that it opens as a complete minidump. The existing single-fault case should keep producing its file without any added delay. The timing of a double fault is hard to force, so such a test probably needs several rounds to be worth much.

@@ -133,7 +133,9 @@
 // Indexed by level, which writeCrashDump checks to be 0 to 3 before use.
 const Writer kWriters[4] = {level0, level1, level2, level3};
 
-LONG WINAPI unhandledException(EXCEPTION_POINTERS* info) {
+// Writes a dump of the installed level into a new file in the dump folder. Only the thread that
+// owns the dump calls this.
+void writeReport(EXCEPTION_POINTERS* info) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t path[MAX_PATH * 2];
@@ -153,6 +155,27 @@
         writeCrashDump(g_level, file, info);
         CloseHandle(file);
     }
+}
+
+// How long a thread that faults during another thread's dump waits for it, in milliseconds.
+const DWORD kDumpWaitMs = 60 * 1000;
+// The id of the thread that owns the dump, or 0 before the first fault; no thread has the id 0.
+volatile LONG g_dumpThread = 0;
+
+LONG WINAPI unhandledException(EXCEPTION_POINTERS* info) {
+    // Several threads can fault at once, and the first one in owns the dump.
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&g_dumpThread, self, 0);
+    if (owner == 0) {
+        writeReport(info);
+    } else if (owner != self) {
+        // Returning now would end the process in the middle of the owner's dump. The process
+        // normally ends during this wait; the limit is for an owner that is stuck, perhaps on a
+        // lock that this thread holds.
+        Sleep(kDumpWaitMs);
+    }
+    // An owner that comes back here has faulted inside its own dump, so it neither waits nor
+    // tries again.
     // EXCEPTION_EXECUTE_HANDLER lets the process end after the dump, rather than continue the
     // search.
     return EXCEPTION_EXECUTE_HANDLER;
